TextPrintf writes a whole string in a single colour pair, so a line with one highlighted word has to be split into several calls with SetTextColor and SetTextBackground between them. Let the formatted text switch colours itself. Byte 27 followed by `f` or `b` and two hex digits should set the foreground or background index, and byte 27 followed by `r` should return to the colours in force when the call began. These sequences should take up no cells, and their colours should end with the call. An incomplete or malformed sequence should print as it does today, and TextPutChar should keep treating 27 as a glyph.

The console has one current colour pair, and TextPrintf passes each byte of the formatted text to TextPutChar. Nothing in that loop touches the colours, so all the text of a call comes out in the pair that was set before it. To highlight one word, a caller has to print the first part, call SetTextColor, print the word, restore the old colour and print the rest. The cells already keep their own colours, so the limit is only in how text reaches them.

The natural place for the feature is the loop in TextPrintf, because it holds the complete formatted text and knows how many bytes remain. TextPutChar gets one byte at a time. Recognising a sequence there would need state that survives between calls, and an unfinished sequence from one caller could then swallow the first characters of the next. It would also take glyph 27 away from code that writes single characters. The session code writes text through TextPutChar one character at a time, and that path should not acquire a new meaning. I therefore leave its `default:` case as it is and only say in a comment that 27 is an ordinary glyph there.

For the format I want the colour index written as two hex digits rather than as a raw byte. Index 0 is the transparent colour and a perfectly useful background, but a zero byte in a format string ends the string. Hex digits avoid that, cover every index from 0 to 255, and let a caller supply the colour as an argument with `%02x`. The letters `f` and `b` stand for foreground and background. Both are hex digits, so a literal that spells the mark as `\x1b` would absorb them into the escape. The comment beside the constants therefore tells people to write `\033`, which stops after three octal digits.

Setting a colour is only half of what a highlight needs, since the text after it usually goes back to the surrounding colour. Without a way back, the caller would have to know the current index and format it in. The `r` sequence covers this by restoring both colours to the values they had when the call began. I keep those values in `startFg` and `startBg` before the loop and hand them to the helper.

The same two values are written back after the loop. A colour change inside a message then cannot leak into later output, even if the message has no `r` or its end is cut off. The alternative is to let the last colour persist, as SetTextColor does, but then a forgotten reset would recolour unrelated text. For a string without sequences, the restore writes back the values the variables already hold.

Take `"\033f47LOW\033r fuel"` printed from column 0 with foreground 4 and background 0. The present loop sends all 14 bytes to TextPutChar, so the row shows glyph 27, `f47LOW`, glyph 27 again and `r fuel`, all in foreground 4, and the cursor ends at column 14. With the new loop, the first four bytes set the foreground to 0x47, which is 71, and `LOW` is written in it. The `r` sequence then restores 4, and ` fuel` follows in that colour. Eight cells are used, the cursor ends at column 8, and TextColor still returns 4 afterwards.

A malformed sequence should stay visible rather than vanish, because that makes the mistake easy to find. For `"\033f4"` the helper sees three bytes where a colour sequence needs four, so it returns 0 and changes nothing. The loop then writes glyph 27, `f` and `4`, exactly what the present loop writes. The same happens with an unknown letter or with a character that is not a hex digit. Both digits are checked before any colour is assigned, so a bad second digit cannot leave a half-applied change.

The length limit needs a decision as well. The text is cut to 255 bytes before the loop, and I leave that alone, so sequence bytes count towards the limit. If the cut falls inside a sequence, the remaining piece is incomplete and prints as glyphs, just as it would now. Passing `n - i` to the helper keeps it from reading past the bytes that survive the cut.

One difference can reach existing callers: formatted text that already contains byte 27 followed by a valid sequence no longer shows those bytes. The joystick calibration screen prints a plain literal without that byte, so it is unaffected. Other calls probably are too, but any that pass outside text through `%s` are worth checking. Code that wants the glyph itself can still use TextPutChar.

Tests should pin down the character and colour planes for the highlighted example, the cursor column, and the colours after the call. They should also cover background 0 set by `b00`, upper-case and lower-case digits, and `r` restoring both colours together. Each malformed form should match its present output, and TextPutChar(27) should still store a glyph and advance the cursor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells with their colours, plus one cursor and one current colour pair,
  * all in file-level state. Text goes through TextPutChar, which interprets control codes, records
- * the cell and paints it at once; TextPrintf feeds it formatted text byte by byte. RedrawText
- * paints the recorded cells again with the colours they were written in.
+ * the cell and paints it at once; TextPrintf feeds it formatted text byte by byte, and carries out
+ * the colour sequences in that text itself. RedrawText paints the recorded cells again with the
+ * colours they were written in.
  */
 #include "foundation/console.h"
 
@@ -26,6 +27,14 @@
 constexpr int GotoYAssertLine = 223;
 
 constexpr int32_t TabWidth = 8;
+
+// Colour sequences in the text of TextPrintf: the mark, then 'f' or 'b' and two hex digits for the
+// foreground or background index, or 'r' for the colours the call began with. Their bytes count
+// towards the length limit. Write the mark as \033 in a literal, because \x1b would take a
+// following f or b as one more digit.
+constexpr char ColourMark = 27;
+constexpr int ColourSequenceLength = 4;
+constexpr int ResetSequenceLength = 2;
 
 inline int32_t Cell(int32_t x, int32_t y) { return y * txWidth + x; }
 
@@ -40,6 +49,30 @@
 }
 
 inline int32_t ClampRow(int32_t y) { return y < 0 ? 0 : (y >= txHeight ? txHeight - 1 : y); }
+
+// The value of a hex digit, or -1 for any other character.
+inline int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Carries out the colour sequence at the start of the n bytes at text and returns its length.
+// Returns 0 and changes nothing when they do not begin with a whole sequence.
+int ApplyColourSequence(const char* text, int n, uint8_t startFg, uint8_t startBg) {
+    if (n < ResetSequenceLength || text[0] != ColourMark) return 0;
+    if (text[1] == 'r') {
+        g_fg = startFg;
+        g_bg = startBg;
+        return ResetSequenceLength;
+    }
+    if (n < ColourSequenceLength || (text[1] != 'f' && text[1] != 'b')) return 0;
+    int high = HexValue(text[2]), low = HexValue(text[3]);
+    if (high < 0 || low < 0) return 0;
+    (text[1] == 'f' ? g_fg : g_bg) = static_cast<uint8_t>(16 * high + low);
+    return ColourSequenceLength;
+}
 }  // namespace
 
 void InitText() {
@@ -99,6 +132,7 @@
         g_x = 0;
         break;
     case 127: StoreCell(0); break;
+    // Colour sequences belong to TextPrintf; here their mark, 27, is a glyph like any other.
     default:
         StoreCell(code);
         g_x += 1;
@@ -123,7 +157,19 @@
     // vsnprintf returns the length the whole text needed, which may exceed the buffer; the cut to
     // 255 also leaves out the terminator.
     if (n > int(sizeof text) - 1) n = int(sizeof text) - 1;
-    for (int i = 0; i < n; ++i) TextPutChar(static_cast<uint8_t>(text[i]));
+    const uint8_t startFg = g_fg, startBg = g_bg;
+    for (int i = 0; i < n;) {
+        int used = ApplyColourSequence(text + i, n - i, startFg, startBg);
+        if (used == 0) {
+            // Ordinary text, or a mark that begins no whole sequence and so shows as a glyph.
+            TextPutChar(static_cast<uint8_t>(text[i]));
+            used = 1;
+        }
+        i += used;
+    }
+    // The sequences colour this text alone; later output has the colours set before the call.
+    g_fg = startFg;
+    g_bg = startBg;
 }
 
 void DrawGlyph(int32_t x, int32_t y, uint8_t character, uint8_t foreground, uint8_t background) {
